The PNG tests only ever load pictures with bounds set generously enough that nothing is turned away for its size, its decoded bytes or its work. Plain 8-bit RGB and RGBA files are decoded on the checking pass itself, so nothing here shows that they are charged for what they cost, or refused when a bound is slightly too small. Please cover both kinds: the work and decoded bytes a picture spends, that exactly enough work suffices for the pass, and that being one short on width, height, bytes or work refuses it. Existing expectations must stay as they are.

The weakness is in how the table test sets its limits. `walk_of` takes an int called `bounded`, and when that is non-zero it gives `image_check_and_decode` a local `work` of `(size_t)-1`. The load that follows uses `ImageBounds` of 320 by 240 with `1u << 30` for both bytes and work, and the comment there says outright that these are chosen so the bounds turn none away. That suits comparing decoders, but it means no case in this test goes past a limit.

That matters because a plain RGB or RGBA picture gets its surface from the same pass that checks its work. `image_check_and_decode` promises to spend `*workLeft`, and `image_try_load_fd` promises to take the decoded bytes off `bytesLeft` and to return NULL for a picture that would overspend. If the pass handed back a finished surface without charging for it, every present expectation here would still hold. A batch of icons relies on those totals going down, so I want the charge itself pinned.

The obstacle is that the amount spent is lost. `work` is local to `walk_of`, so a caller cannot read what is left, nor start with a smaller budget. I change the parameter from a flag to a `size_t *`, which is exactly what `image_check_and_decode` already accepts: a pointer to a budget that is spent, or NULL for an unbounded walk. The conditional expression and the local variable then both disappear from `walk_of`. An extra optional argument beside `bounded` would also work, but it would allow contradictory calls, such as an unbounded walk with a budget.

The table keeps its meaning. It now declares `work` as `(size_t)-1` itself and passes its address for the bounded walk, and it passes NULL where it passed 0. Both calls therefore reach `image_check_and_decode` with the same values as before. The budget starts afresh for each case because the variable is declared inside the loop, so one file's spending cannot starve the next.

Loading also needs to happen several times per picture with different bounds, and the table wraps `image_try_load_fd` in `sandbox::stdout_of` with a lambda to swallow the progress line. I move that into a small helper, `loaded`, which takes the path and an `ImageBounds` pointer. The table uses it too, with the same colour key and the same bounds. `image_try_load_fd` always closes the descriptor it is given, so the helper opens a new one on each call and has nothing to clean up.

For the new test I do not want to write down the work formula. `ImageBounds` describes work as an estimate built from the file's bytes, the pixels, the inflated bytes and the deflate blocks, and a copied formula would break whenever the estimate is tuned. Instead I measure it: one walk starts with `1u << 30`, and the difference from what remains is the cost. The cost must be above zero, and that check is an ASSERT because a later step subtracts one from it and would wrap around. A second walk with exactly that cost must decode and leave 0, and a third with one less must be refused.

Take a 13 by 7 RGB picture whose measured work is some W. Under the present lines, `walk_of(path, 1)` always starts from `(size_t)-1` and yields `DECODED`, and W cannot be learned. Under the new ones, a budget of W yields `DECODED` with 0 left, and a budget of W - 1 yields `REFUSED`. Exact equality is the case I thought about most, but the contract refuses a picture that would overspend, and spending the last unit does not overspend.

Decoded bytes are defined as pitch times height, so I take them from the loaded surface rather than from the width. For RGBA at 13 by 7 that is 52 times 7, or 364 bytes, if the rows carry no padding. For RGB a row is 39 bytes of pixels, and SDL probably pads it to 40, which would give 280. Reading `pitch` keeps the test right either way. `bytesLeft` must then be `room` minus that product.

The refusals in `tight` each differ from sufficient bounds in one field: a width of 12, a height of 6, one byte too few, or one unit of work too few. The preceding load with a maximum of exactly 13 by 7 succeeds, so a refusal at 12 or 6 can be put down to the changed field. The failure message prints all four fields, since the loop would otherwise not say which bound failed to hold.

I leave one thing unasserted: how much budget remains after a refusal. The contract says a refused picture spends its work too, but it does not give the remainder when the budget runs out partway, and guessing a value would pin an implementation detail. I run the test for both RGB and RGBA because they are the two kinds the pass decodes, and their pixel sizes differ.

@@ -1,6 +1,7 @@
 // PNG pictures decoded on the pass that checks their work: the plain ones
 // come out exactly as SDL_image makes them, every other one is still left to
-// SDL_image, and none loads or fails to load that did not before.
+// SDL_image, and none loads or fails to load that did not before. The plain
+// ones also spend the bounds of their batch, and are refused past them.
 #include <fcntl.h>
 #include <png.h>
 #include <stdio.h>
@@ -203,18 +204,26 @@
 // and a file given to neither.
 enum Outcome { DECODED, TO_LIBRARY, REFUSED };
 
-// What the check's pass makes of the file, bounded as an icon or not.
-Outcome walk_of(const std::string &path, int bounded)
+// The file loaded as an icon within `bounds`, which it spends; its progress line is dropped.
+SDL_Surface *loaded(const std::string &path, ImageBounds *bounds)
+{
+    SDL_Surface *picture = NULL;
+    sandbox::stdout_of([&] {
+        picture = image_try_load_fd(path.c_str(), open(path.c_str(), O_RDONLY), 0xFF00FF, bounds);
+    });
+    return picture;
+}
+
+// What the check's pass makes of the file within `*work`, which it spends; a NULL `work` makes
+// the walk unbounded.
+Outcome walk_of(const std::string &path, size_t *work)
 {
     FILE *file = fopen(path.c_str(), "rb");
     ImageHeader header;
     if (!file || !image_read_header(file, &header))
         abort();
     SDL_Surface *picture = NULL;
-    // The largest value there is, so a bounded walk runs with its work counted but no file here
-    // runs out of it. Passing NULL instead makes the walk unbounded.
-    size_t work = (size_t)-1;
-    const ImageWalk walk = image_check_and_decode(file, &header, bounded ? &work : NULL, &picture);
+    const ImageWalk walk = image_check_and_decode(file, &header, work, &picture);
     // Has to be read before the file is closed.
     const bool atStart = ftell(file) == 0;
     fclose(file);
@@ -391,18 +400,16 @@
         SCOPED_TRACE(c.name);
         sandbox::write_file("/icons/p.img", c.bytes);
         const std::string path = sandbox::path("/icons/p.img");
-        EXPECT_EQ(c.outcome, walk_of(path, 1));
+        // The largest value there is, so the work is counted but no file here runs out of it.
+        size_t work = (size_t)-1;
+        EXPECT_EQ(c.outcome, walk_of(path, &work));
         // The launcher's own pictures are never refused for their work.
-        EXPECT_EQ(c.outcome == DECODED ? DECODED : TO_LIBRARY, walk_of(path, 0));
+        EXPECT_EQ(c.outcome == DECODED ? DECODED : TO_LIBRARY, walk_of(path, NULL));
 
         // Just wide and high enough for the largest cases, 320x240, with bytes and work to spare,
         // so the bounds themselves turn none away.
         ImageBounds bounds = {320, 240, 1u << 30, 1u << 30};
-        SDL_Surface *picture = NULL;
-        sandbox::stdout_of([&] {
-            picture =
-                image_try_load_fd(path.c_str(), open(path.c_str(), O_RDONLY), 0xFF00FF, &bounds);
-        });
+        SDL_Surface *picture = loaded(path, &bounds);
         // The reference is decoded from the same file by the support library, apart from the
         // loader under test. The comparison runs for each outcome, so files handed on or refused
         // must also end as they do there.
@@ -416,4 +423,42 @@
     }
 }
 
+TEST_F(PlainPng, SpendsItsBoundsAndIsRefusedOneShortOfThem)
+{
+    const size_t room = 1u << 30;
+    for (int colourType : {PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA}) {
+        SCOPED_TRACE("colour type " + std::to_string(colourType));
+        sandbox::write_file("/icons/p.img", written(13, 7, 8, colourType));
+        const std::string path = sandbox::path("/icons/p.img");
+
+        // The work is measured, not worked out here, so the estimate may be tuned freely.
+        size_t left = room;
+        EXPECT_EQ(DECODED, walk_of(path, &left));
+        const size_t work = room - left;
+        ASSERT_LT(0u, work);
+        left = work;
+        EXPECT_EQ(DECODED, walk_of(path, &left));
+        EXPECT_EQ(0u, left);
+        left = work - 1;
+        EXPECT_EQ(REFUSED, walk_of(path, &left));
+
+        ImageBounds exact = {13, 7, room, room};
+        SDL_Surface *picture = loaded(path, &exact);
+        ASSERT_TRUE(picture != NULL);
+        const size_t bytes = (size_t)picture->pitch * picture->h;
+        SDL_FreeSurface(picture);
+        EXPECT_EQ(room - bytes, exact.bytesLeft);
+
+        // Each is one short in a single field.
+        const ImageBounds tight[] = {
+            {12, 7, room, room}, {13, 6, room, room}, {13, 7, bytes - 1, room}, {13, 7, room, work - 1}};
+        for (ImageBounds bounds : tight) {
+            SCOPED_TRACE(std::to_string(bounds.maxWidth) + "x" + std::to_string(bounds.maxHeight) +
+                         ", bytes " + std::to_string(bounds.bytesLeft) + ", work " +
+                         std::to_string(bounds.workLeft));
+            EXPECT_TRUE(loaded(path, &bounds) == NULL);
+        }
+    }
+}
+
 } // namespace
